The files list tells sighted users a lot that a screen reader does not pass on. A row whose disposal failed, or that was left alone, is marked by colour, an icon and a tooltip, but assistive tools hear just the file name. Sizes are heard as shown, in whole kilobytes, so small files all sound like "0Kb". The column headers do not say what they hold or which one the list is sorted by. Please give assistive tools the row's state and reason, the size in bytes, and a description of each column including the sort direction. What is seen on screen must stay the same.

The model answers the roles that a painted table needs, and those are all visual. A failed row gets the warning icon in the file column and a skipped row gets the padlock, and the tooltip puts the reason ahead of the `WhyFound` lines. Nothing answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall through to the empty `QVariant` at the end of `data`.

Qt has a fallback for the first of those. When a cell has no accessible text, its accessibility layer uses the display text as the cell's name. That works for an ordinary file name or folder. It fails wherever the screen carries information outside the text, and that is the case for the state of a row.

Take a file called a.tmp that the skip rule leaves alone because it is read-only. On screen it has a padlock, and its tooltip starts with "Read-only". Through the accessible roles, the present code gives two empty values, so a screen reader falls back to "a.tmp", exactly as for a row that will be cleaned. With the new cases, the accessible text is "a.tmp, left alone" and the accessible description is "Read-only". If the disposal of the same file failed instead, the text is "a.tmp, not disposed of" and the description is the sentence that already opens the tooltip.

I put the short state into the text and the full reason into the description on purpose. Screen readers always speak a cell's name, while many speak the description only on request or after a pause. A state that lived only in the description would be easy to miss, and a whole reason in the name would make moving through a long list slow.

Both answers belong to the file column only. The tooltip has no column test, so it appears on every cell, but a tooltip is asked for one cell at a time. Repeating the reason on the path and size cells would make a screen reader say it three times per row. The icon is already limited to `kFileColumn` for a similar purpose, so the spoken state follows the icon.

The size cell has a different problem. `sizeText` divides by 1024 and drops the remainder, so a file of 1,023 bytes shows "0Kb", just as an empty file does. A sighted user can hover and read the exact figure in the tooltip. The size column now answers `Qt::AccessibleTextRole` with the exact count, so with English grouping that file is heard as "1,023 bytes", an empty one as "0 bytes" and a one-byte file as "1 byte".

That wording already exists inside `WhyFound`, with its rule that the singular is used for exactly one. I do not want a second copy of a plural rule, so it moves into a small helper, `BytesShown`, which the tooltip and the size cell both call. The helper builds a default `QLocale`, which gives the grouping that the application's default locale prescribes, so the tooltip line should read as it does today.

The same reasoning applies to the reason itself. The tooltip chooses between the failure text and the skip text, with the failure first. If the description made that choice on its own, the two could drift apart, and a row that is both failed and skipped might then give different answers to a mouse user and to a screen reader user. `ReasonShown` holds the choice once. It tests `row.failure` directly and otherwise returns the skip reason or an empty string, so the tooltip text is composed as before.

For headers, the present first line of `headerData` refuses everything but the horizontal display role. I split that test: a vertical header still gets nothing, the accessible description gets a new branch, and any other role is refused before the switch over the titles. The titles therefore stay as they are, and a screen reader still takes its header name from them.

The header description says what the column holds, and for the sorted column it also gives the direction. The arrow is otherwise the only sign of it. With the list sorted descending by path, section `kPathColumn` gives "Folder the file was found in, sorted descending", and the other two sections give their plain descriptions. I use `sortColumn` and `sortOrder`, which report the order shown rather than the order chosen. That matters during a scan, when a sorted list can go back to walk order. Walk order is column -1, which matches no real section, so no header claims to be sorted then.

Some inputs must keep giving an empty answer. An accessible text for an ordinary file cell or for any path cell stays empty, which leaves Qt's fallback to the display text in place; returning the name again would only duplicate it. A header section outside the three columns has no purpose text, and the branch returns an empty `QVariant` before it looks at the sort order.

The next question is whether a changed answer reaches the accessibility layer. `MarkInUse` emits `dataChanged` over all shown cells without a role list, which means every role, so the new ones are included. Its comment names only colour, icon and tooltip as what may change, and I extend it to the spoken state. The header's sort text needs no signal of its own as far as I can tell, because the comment at the top of the file says that changes to the whole list reset the model, and a change of order is one of them.

Ticks need nothing here. Qt's table cell reports the check state from `Qt::CheckStateRole` itself, so adding "ticked" to the accessible text would have it spoken twice. It would also make the text depend on a tick, while tick changes are probably announced with the check state role alone.

A test should pin down the accessible text and description of an ordinary, a skipped and a failed row in the file column, and check that the description is the first line of the tooltip. It should check the size cell at 0, 1 and 1,023 bytes, and the header description before a sort and after one in each direction. It is also worth asserting that `Qt::DisplayRole` still gives "0Kb" for the 1,023-byte file and the same three titles, since nothing on screen is meant to move.

@@ -5,6 +5,8 @@
  * paths) reset the model, and an append in walk order inserts only the rows it shows. Tick, in-use
  * and skip-rule changes repaint the existing cells through dataChanged. The warning icon, padlock
  * and grey colour are made once in the constructor, and owner names are cached per uid.
+ * What the window tells by colour, icon, tooltip or sort arrow is also given in words through the
+ * accessible roles of data and headerData, for screen readers.
  */
 #include "window/found_files_model.h"
 
@@ -29,6 +31,38 @@
 namespace {
 // Names and folders are bytes: text that is not UTF-8 shows replacement characters.
 QString Shown(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// A size to the byte. The singular is used only for exactly one: 0 and 2 take "bytes". The count
+// uses the locale's grouping, e.g. "20,010 bytes".
+QString BytesShown(uint64_t size) {
+    return QLocale().toString(static_cast<qulonglong>(size)) +
+           (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Why a disposal failed or the row is left alone; empty for any other row. A failed disposal comes
+// before a skip: a row that is both gives only the failure reason.
+QString ReasonShown(const FoundFileEntry& row, bool skipped) {
+    if (row.failure != tarnwell::DisposalFailure::None)
+        return QString::fromStdString(tarnwell::DisposalFailureText(row.failure, row.failureErrno));
+    return skipped ? SkipReasonShown(row) : QString();
+}
+
+// The name of a failed or skipped row with its state in words, e.g. "a.tmp, left alone": what the
+// icon beside the name says.
+QString NameWithState(const FoundFileEntry& row, bool failed) {
+    return Shown(row.name) + (failed ? QStringLiteral(", not disposed of") : QStringLiteral(", left alone"));
+}
+
+// What a column holds, as its header describes it to a screen reader; empty for no column.
+QString ColumnPurpose(int column) {
+    switch (column) {
+        case FoundFilesModel::kFileColumn:
+            return QStringLiteral("Name of the file, with the box that ticks it for the clean");
+        case FoundFilesModel::kPathColumn: return QStringLiteral("Folder the file was found in");
+        case FoundFilesModel::kSizeColumn: return QStringLiteral("Size of the file, read out in bytes");
+    }
+    return {};
+}
 }  // namespace
 
 QString SkipReasonShown(const tarnwell::FoundFileEntry& row) {
@@ -75,11 +109,7 @@
             break;
         case Qt::ToolTipRole: {
             // The reason first: it is what changed since the scan.
-            QString reason;
-            // A failed disposal comes before a skip. A row that is both shows only the failure
-            // reason, followed by the lines of WhyFound.
-            if (failed) reason = QString::fromStdString(tarnwell::DisposalFailureText(row.failure, row.failureErrno));
-            else if (skipped) reason = SkipReasonShown(row);
+            const QString reason = ReasonShown(row, skipped);
             return reason.isEmpty() ? WhyFound(row) : reason + QLatin1Char('\n') + WhyFound(row);
         }
         case Qt::ForegroundRole:
@@ -90,6 +120,18 @@
             if (index.column() != kFileColumn) break;
             if (failed && !warning_.isNull()) return warning_;
             if (skipped && !lock_.isNull()) return lock_;
+            break;
+        case Qt::AccessibleTextRole:
+            // A cell that gives nothing here is read out by its display text, which is enough for
+            // a folder and for the name of an ordinary row. The size shown drops the part below a
+            // KiB, so the exact count is read out instead.
+            if (index.column() == kSizeColumn) return BytesShown(row.size);
+            if (index.column() == kFileColumn && (failed || skipped)) return NameWithState(row, failed);
+            break;
+        case Qt::AccessibleDescriptionRole:
+            // Only beside the name, as the icon is: on every cell the reason would be read out
+            // three times a row.
+            if (index.column() == kFileColumn && (failed || skipped)) return ReasonShown(row, skipped);
             break;
     }
     return {};
@@ -116,7 +158,19 @@
 }
 
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        QString about = ColumnPurpose(section);
+        if (about.isEmpty()) return {};
+        // The order shown, as the header's arrow tells it. In walk order no section matches, so
+        // no column is called sorted.
+        if (section == sortColumn()) {
+            about += sortOrder() == Qt::DescendingOrder ? QStringLiteral(", sorted descending")
+                                                        : QStringLiteral(", sorted ascending");
+        }
+        return about;
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kFileColumn: return QStringLiteral("File");
         case kPathColumn: return QStringLiteral("Path");
@@ -248,8 +302,8 @@
 
 size_t FoundFilesModel::MarkInUse(const tarnwell::platform::FilesInUse& inUse) {
     const size_t marked = list_.MarkInUse(inUse);
-    // Marking may change the colour, icon and tooltip of any row, so every shown cell is
-    // repainted.
+    // Marking may change the colour, icon, tooltip and accessible texts of any row, so every shown
+    // cell is repainted, and the signal names no roles.
     if (marked > 0 && rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     return marked;
 }
@@ -282,10 +336,7 @@
         const tarnwell::FilterEntry& m = list_.masks()[row.mask];
         lines << (m.description.empty() ? Shown(m.mask) : Shown(m.mask) + QString::fromUtf8(" — ") + Shown(m.description));
     }
-    // The singular is used only for exactly one: 0 and 2 take "bytes". The count uses the locale's
-    // grouping, e.g. "20,010 bytes".
-    lines << locale.toString(static_cast<qulonglong>(row.size)) + (row.size == 1 ? QStringLiteral(" byte")
-                                                                                 : QStringLiteral(" bytes"));
+    lines << BytesShown(row.size);
     // Dividing nanoseconds by 1,000,000 gives the milliseconds that QDateTime takes; for example,
     // 5,250,000 ns becomes 5 ms and the part below a millisecond is dropped.
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(row.modifiedNs / 1'000'000).toLocalTime();
